Collision-enter callbacks follow the order in which Bullet happens to hold its contact manifolds. They go out in that order, manifold side 0 first, and each one describes the first touching point found, even when the same two colliders meet more deeply elsewhere. The opening comment promises a fixed order, and game code reads the point and normal for impacts. New solid contacts should be delivered in order of collider ids, with the smaller id of each pair told first, and should carry the deepest contact found for that pair. Which pairs count as touching must not change.

The opening comment says that callbacks are delivered in a fixed order, but for new solid contacts that is not the case. The final loop walks `fresh` from front to back, and `fresh` is filled while the manifolds are being read. The delivery order is therefore the order of Bullet's manifold array, which probably depends on when each manifold was created and which ones were released since then. Two runs that reach the same contacts by different histories can call game code in different orders.

The same dependence shows inside a single pair. The loop sends `forA` to `idA` and then `forB` to `idB`, and those two ids are the manifold's sides 0 and 1. Which collider is side 0 is Bullet's decision, not the engine's. If the first callback disables either collider, the second is not sent, so the side that goes first can matter to the outcome.

The contact data has a related weakness. Within one manifold, the search for `chosen` stops at the first point whose distance is within `limit`. Across manifolds, the `std::any_of` check drops every later record for a key that is already in `fresh`, and its comment says plainly that the first one supplies the data. In neither case does depth play a part.

A small example shows the effect. Suppose a manifold between two solids holds points at distances 0.008 and -0.03, in that order. `limit` is `kTouchDistance` for solids, so the 0.008 point passes and the search ends there. The callback then gets the point and normal of a spot where the shapes are still slightly apart, although 0.03 of penetration exists elsewhere in the same manifold. With the new selection, the -0.03 point is reported.

I want to leave the identification of pairs alone. The first touching point still goes through `resolve` to find the two colliders, exactly as now. Selecting the deepest point before that step would be shorter, but if the points of one manifold ever carried different child indices, the resolved pair could change from step to step as the depths shift. That would risk extra enters. Keeping the first point for identity and using the deepest point only for measurement avoids the question.

So the deepest point is looked up only once a solid pair is known to be new, after the binary search in `contactPairs_`. `deepestPoint` starts from the point that already touches and moves to another only if its distance is smaller, or if it is equal and the other's position sorts first. The result can never lie further apart than the starting point, so it is always within the touch distance too. Resting contacts, which are most of them in a settled scene, never pay for this scan.

Between manifolds I considered keeping the `any_of` search and replacing the stored record whenever a deeper one turns up. That would give the right data, but the list would still need sorting for the delivery order, and the linear search makes a large pile of new contacts quadratic. Letting each manifold add its record, then sorting once and keeping the first record per key, covers both needs. The cost is a few extra records in a scratch list that keeps its capacity.

The sort needs the depth of a record, and `NewContact` has no field for it. That struct lives in `BulletWorld.h`, which I do not want to touch for this. The depth can be recovered from what the record already holds, because `forA.point` lies on side 1, `forB.point` lies on side 0, and `forA.normal` points from side 1 toward side 0. Projecting the difference of the points onto the normal gives the signed gap.

With numbers, let side 1 be a floor whose surface point is (0, 1, 0), and let side 0 have its contact point at (0, 0.97, 0). The normal is (0, 1, 0), so the gap is 0.97 - 1, which is -0.03, and the sign agrees with Bullet's distance. The result does not depend on which side is which, since swapping them negates both factors of the dot product. Rounding may differ slightly from the stored distance, but all the records of a pair are compared by the same formula.

Equal depths need a rule as well, because a box lying flat often has several points at the same distance. Leaving such ties to the position in the list would bring the dependence on Bullet's order back in. I break them by the world position of the contact point, comparing x, then y, then z. Two records that agree in gap and in position can still come out either way, but then they describe the same spot at the same depth, so I accept that.

The comparison must be a valid strict weak ordering for `std::sort`. It compares keys first, then gaps, then positions, and each level falls through only when the values are equal. That holds for ordinary numbers but not for NaN. Starting the scan from a point that passed the `limit` test helps, because a NaN distance fails that test and a NaN also never wins the later comparison.

For delivery, I leave `idA` and `idB` meaning the manifold's sides, since the header documents them that way. The loop looks up both colliders by `key.a` and `key.b` instead, and picks the matching record by comparing `idA` with `key.a`. `PairKey` stores the smaller id first, so the smaller id is always told first. For pairs found as (7, 9) and then (3, 7), today's delivery starts with (7, 9). The new delivery starts with (3, 7), and collider 3 hears before collider 7.

The safety checks around the callbacks keep their present form. Both ids are looked up before the first call, and both again before the second, so a callback that removes either collider still prevents the remaining delivery. The list of touching pairs also receives the same keys as before, since `touching.push_back` runs ahead of everything I change. Game code that relied on the old order by accident will notice the difference, and that is the purpose of the work.

A test should pin down three things. With several bodies landing in the same step, the collision enters should arrive sorted by id pair, with the smaller id first in each pair, even if the bodies were removed and registered again beforehand in another order. A tilted box that meets the floor at several depths should report the deepest point. Finally, two colliders that touch through more than one manifold should still produce exactly one enter on each side.

@@ -1,5 +1,7 @@
 // Trigger enter/stay/exit and collision-enter callbacks, found in the contact
-// manifolds after each step and delivered in a fixed order.
+// manifolds after each step and delivered in a fixed order: trigger exits,
+// enters and stays, then new solid contacts, each group sorted by the pairs'
+// collider ids and the smaller id of a pair told first.
 #include <algorithm>
 
 #include "backends/bullet/BulletWorld.h"
@@ -25,6 +27,35 @@
     return toVec(b.body->getLinearVelocity());  // a kinematic body's from its last move
 }
 
+// An order for contact points that depends only on where they are; it settles ties between
+// equally deep ones.
+bool positionBefore(const Vec3& p, const Vec3& q) {
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
+// The manifold's deepest point, given one that touches: the result is never further apart than
+// that one, so it touches as well.
+const btManifoldPoint* deepestPoint(const btPersistentManifold& m, const btManifoldPoint* touching) {
+    const btManifoldPoint* best = touching;
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& other = m.getContactPoint(p);
+        const float d = other.getDistance();
+        const float bestD = best->getDistance();
+        if (d < bestD || (d == bestD && positionBefore(toVec(other.getPositionWorldOnB()),
+                                                       toVec(best->getPositionWorldOnB()))))
+            best = &other;
+    }
+    return best;
+}
+
+// The signed gap of a contact from its two reports, negative when the shapes overlap. forA's
+// point lies on side 1 and forB's on side 0, and forA's normal points from side 1 toward side 0.
+float gapOf(const Collision& forA, const Collision& forB) {
+    return glm::dot(forB.point - forA.point, forA.normal);
+}
+
 bool involves(const PairKey& k, uint32_t id) {
     return k.a == id || k.b == id;
 }
@@ -33,7 +64,9 @@
 
 // Works in three stages: gather the touching pairs from the manifolds, compare them with the
 // previous step's, then deliver. Both stored pair lists are brought up to date before the first
-// callback, because callbacks can lead to pairs being dropped from them.
+// callback, because callbacks can lead to pairs being dropped from them. The order of the
+// manifolds is Bullet's own affair and must not show in what is delivered, so new solid contacts
+// are sorted and reduced to the deepest one per pair before they go out.
 void BulletPhysics::processContacts() {
     auto& overlapping = scratch_.overlapping;
     auto& touching = scratch_.touching;
@@ -57,6 +90,8 @@
         // A trigger needs real overlap, while solids may be slightly apart: a gap of 0.005 counts
         // between two solids but not with a trigger.
         const float limit = trigger ? 0.f : kTouchDistance;
+        // The first touching point decides whether and which colliders meet; where a new solid
+        // contact is reported is decided further down.
         const btManifoldPoint* chosen = nullptr;
         for (int p = 0; p < points && !chosen; ++p)
             if (m->getContactPoint(p).getDistance() <= limit) chosen = &m->getContactPoint(p);
@@ -76,10 +111,9 @@
         // contactPairs_ still holds the previous step's sorted pairs here; a pair found in it was
         // already touching and gets no second enter.
         if (std::binary_search(contactPairs_.begin(), contactPairs_.end(), key)) continue;
-        // Several manifolds can lead to the same two colliders; the first one supplies the contact
-        // data.
-        if (std::any_of(fresh.begin(), fresh.end(), [&](const NewContact& n) { return n.key == key; }))
-            continue;
+        // The record below is filled from this manifold's deepest point. Several manifolds can lead
+        // to the same two colliders; each adds its record, and the deepest is kept after the loop.
+        chosen = deepestPoint(*m, chosen);
         // The ids are stored by manifold side, so forA reaches side 0's collider whatever order
         // the key uses.
         NewContact n{key, c0->id, c1->id, {}, {}};
@@ -106,6 +140,19 @@
     sortUnique(overlapping);
     sortUnique(touching);
     contactPairs_.swap(touching);  // the old list becomes next step's buffer
+
+    // Sorts the new contacts by pair, the deepest record of each pair in front, where unique
+    // keeps it and drops the rest.
+    std::sort(fresh.begin(), fresh.end(), [](const NewContact& x, const NewContact& y) {
+        if (!(x.key == y.key)) return x.key < y.key;
+        const float gapX = gapOf(x.forA, x.forB);
+        const float gapY = gapOf(y.forA, y.forB);
+        if (gapX != gapY) return gapX < gapY;
+        return positionBefore(x.forA.point, y.forA.point);
+    });
+    fresh.erase(std::unique(fresh.begin(), fresh.end(),
+                            [](const NewContact& x, const NewContact& y) { return x.key == y.key; }),
+                fresh.end());
 
     // Compare this step's trigger overlaps with the last step's.
     auto& next = scratch_.nextTriggerPairs;
@@ -167,11 +214,18 @@
     for (const auto& k : stays) deliver(k, TriggerPhase::Stay);
 
     for (const NewContact& n : fresh) {
-        ColliderRec* a = colliderById(n.idA);
-        ColliderRec* b = colliderById(n.idB);
+        // The key decides who hears first, as it does for triggers. forA belongs to idA, which
+        // can be either end of the key.
+        const bool sidesInKeyOrder = n.idA == n.key.a;
+        const Collision& forSmaller = sidesInKeyOrder ? n.forA : n.forB;
+        const Collision& forLarger = sidesInKeyOrder ? n.forB : n.forA;
+        ColliderRec* a = colliderById(n.key.a);
+        ColliderRec* b = colliderById(n.key.b);
         if (!a || !b) continue;
-        a->collider->gameObject().sendCollisionEnter(n.forA);
-        if (colliderById(n.idA) && colliderById(n.idB)) b->collider->gameObject().sendCollisionEnter(n.forB);
+        a->collider->gameObject().sendCollisionEnter(forSmaller);
+        // The first callback may have removed either collider.
+        if (colliderById(n.key.a) && colliderById(n.key.b))
+            b->collider->gameObject().sendCollisionEnter(forLarger);
     }
 }
 
